The status topic can say "offline" while the panel is connected. After a broken connection the panel connects again and publishes "online", but the broker may send the old connection's last will only afterwards, and that retained "offline" then stays. Anyone watching the topic believes the panel is gone.

While connected, the panel should put "online" back when a new "offline" appears on its status topic. The "offline" it publishes when it ends must stand. Status messages must not reach parameters that did not ask for that topic, and a broker that refuses the panel reading it must not prevent the connection.

The status topic has two writers. The panel publishes "online" once, at the end of `open`, and the broker holds a last will that `connect` registers with `mosquitto_will_set`, with the text `GONE`, retained and with quality 1. Both write the same retained value, so whichever comes last is what every later reader sees. The present lines assume that "online" always comes last, and nothing checks that.

The assumption fails when a connection breaks without the broker noticing at once. The panel sees the fault first, connects again and says "online". The broker still believes in the old connection until its keep-alive runs out, and then publishes the will. If the client name is fixed, the broker ends the old session when the new one begins, so the order is probably right. With a made-up name the two sessions are unrelated, and the late will wins.

Take a status topic `panel/status`. Under the present lines the broker receives "online" from the second connection and some seconds later publishes "offline" for the first. The retained value is now "offline", and it stays so for as long as the second connection lasts, because `open` publishes only once. Under the new lines the panel receives that "offline", publishes "online" again with the same retained flag and quality, and the retained value is correct once more.

To react, the panel has to hear its own status topic, so `subscribe` asks for it as well. I considered repeating "online" on a timer instead, but that sends traffic forever and still leaves the topic wrong between two repetitions. Publishing a second time shortly after `open` would mean guessing how long the broker needs to give up the old connection. A subscription reacts to the event itself and costs one request per connection.

The status topic goes into a request of its own, after the loop over `by_qos`, rather than into the map of topics. That leaves the requests for the parameters' topics as they are, in content and in order. The existing wait for `m_asked` to become empty covers the extra request too, so `open` now also waits for that answer, even when there are no other topics. If the broker refuses the subscription, the topic should only end up among the refused ones, so the connection still opens, merely without the correction.

A message on the status topic must not reach `m_on_message` when no parameter asked for it, since I don't want to depend on how the driver treats a topic it does not know. It also must not set `m_has_message`, or the echo of our own "online" would end a `wait` for nothing. `subscribe` knows whether the topic is among those requested, so it can install a second message callback, `arrived_beside_status`, exactly when it is not. When a parameter does read the status topic, the normal `arrived` stays in place: it corrects the status and then hands the message on as it does today.

The retain flag separates old news from new. A broker sets it on the stored message that it sends in reply to a subscription, and clears it on messages passed to an existing subscription. A stored "offline" therefore needs no reaction, because `open` publishes "online" after subscribing anyway. So a message with payload "offline" and `retain` true leads to no publish from `correct_status`, and the same payload with `retain` false leads to one. A will that arrives between the subscription and the first "online" only causes one harmless extra "online".

There are two ways this could go wrong in a loop or at the end. The echo of "online" is not equal to `GONE`, so it triggers nothing, and each "offline" causes at most one publish. At the end, `close` publishes "offline" itself and may well receive its echo while it is still waiting for the confirmation. `m_is_closing` is already true by then, so the check on it keeps the last word intact.

One consequence is worth knowing. If another client writes "offline" to the topic by hand, a connected panel now overrides it, and where two panels share a status topic, the one that remains overrides the other's goodbye. Both fit the meaning of the topic, which says whether the panel is there. Other texts on the topic are left alone. The publish happens inside a callback, where the library probably only queues the packet; the loop should then send it when it next finds something to write.

A test should connect with a status topic, let a second client publish a retained "offline", and expect "online" as the retained value after the link has been waited on. It should also check that the message callback stays silent for the status topic unless that topic was passed to `open`, that `close` leaves "offline" behind, and that a refused status subscription still lets `open` succeed. Any existing test that counts subscription requests with a status topic set still has to be checked, as there is now one more.

@@ -1,7 +1,9 @@
 /*
  * Runs a libmosquitto client with its own poll loop, so that each wait can also be woken through a
  * descriptor. `open` connects and waits for the broker's welcome, subscribes, and publishes
- * "online" when a status topic is set. `close` publishes "offline" and disconnects. Each wait goes
+ * "online" when a status topic is set. A new "offline" on that topic, such as the late will of an
+ * earlier connection, is answered with "online" again until `close` runs.
+ * `close` publishes "offline" and disconnects. Each wait goes
  * through `work`, whose reads and writes trigger the callbacks that fill `m_welcome`, `m_asked`,
  * `m_refused` and `m_answers`, and that hand on messages. Any failure goes through `lost`, which
  * keeps the reason and destroys the client, so later calls answer "away" until `open` runs again.
@@ -159,15 +161,46 @@
         // Stored under its message id, for which `publish` waits.
         guarded(object, [&](Mqtt_link& link) { link.m_answers[message] = code; });
     }
+    static std::string_view payload_of(const mosquitto_message& message) {
+        const auto* const bytes = static_cast<const char*>(message.payload);
+        // A negative length counts as 0, and a null payload becomes an empty message.
+        const auto size = static_cast<std::size_t>(std::max(message.payloadlen, 0));
+        return bytes == nullptr ? std::string_view() : std::string_view(bytes, size);
+    }
+    // Requires a status topic. "online" is retained with quality 1, and its result is not awaited.
+    static void announce(Mqtt_link& link) {
+        const std::string here = HERE;
+        link.m_library->mosquitto_publish(link.m_client.get(), nullptr,
+                                          link.m_settings.status.c_str(),
+                                          static_cast<int>(here.size()), here.data(), 1, true);
+    }
+    // Says "online" again when the status topic has become "offline" although the link is connected.
+    static void correct_status(Mqtt_link& link, const mosquitto_message& message) {
+        // A message with the retain flag is older than the subscription, and `open` says "online"
+        // after that. While closing, "offline" is the link's own last word.
+        if (message.retain || link.m_is_closing || message.topic != link.m_settings.status) {
+            return;
+        }
+        if (payload_of(message) == GONE) {
+            announce(link);
+        }
+    }
     static void arrived(mosquitto* /*client*/, void* object, const mosquitto_message* message) {
         guarded(object, [&](Mqtt_link& link) {
+            correct_status(link, *message);
             link.m_has_message = true;
-            const auto* const bytes = static_cast<const char*>(message->payload);
-            // A negative length counts as 0, and a null payload becomes an empty message.
-            const auto size = static_cast<std::size_t>(std::max(message->payloadlen, 0));
-            link.m_on_message(message->topic,
-                              bytes == nullptr ? "" : std::string_view(bytes, size));
+            link.m_on_message(message->topic, payload_of(*message));
         });
+    }
+    // Instead of `arrived` when only the link itself reads the status topic: its messages are not
+    // handed on and do not end a `wait`.
+    static void arrived_beside_status(mosquitto* client, void* object,
+                                      const mosquitto_message* message) {
+        if (message->topic == link(object).m_settings.status) {
+            guarded(object, [&](Mqtt_link& link) { correct_status(link, *message); });
+        } else {
+            arrived(client, object, message);
+        }
     }
     static void logged(mosquitto* client, void* object, int level, const char* text) {
         // The library logs "Client NAME received PINGRESP" for each complete packet.
@@ -202,10 +235,7 @@
         return lost(result.reason);
     }
     if (!m_settings.status.empty()) {
-        const std::string here = HERE;
-        // The "online" status is retained with quality 1, and its result is not awaited.
-        m_library->mosquitto_publish(m_client.get(), nullptr, m_settings.status.c_str(),
-                                     static_cast<int>(here.size()), here.data(), 1, true);
+        Callbacks::announce(*this);
     }
     return result;
 }
@@ -283,7 +313,8 @@
     if (!m_settings.status.empty()) {
         const std::string gone = GONE;
         // The broker publishes "offline", retained with quality 1, if the connection ends without
-        // a disconnect.
+        // a disconnect. That can be after the next connection has said "online", which
+        // `correct_status` then repeats.
         m_library->mosquitto_will_set(client, m_settings.status.c_str(),
                                       static_cast<int>(gone.size()), gone.data(), 1, true);
     }
@@ -371,6 +402,14 @@
             }
         }
     }
+    // The link reads its own status topic, to notice a late "offline". A refusal does no harm.
+    if (!m_settings.status.empty() && topics.count(m_settings.status) == 0) {
+        m_library->mosquitto_message_callback_set(m_client.get(), Callbacks::arrived_beside_status);
+        if (Driver_result result = subscribe_to({m_settings.status}, 1);
+            result.kind != Driver_result::DONE) {
+            return result;
+        }
+    }
     // Waits until the broker has granted or refused every request.
     return work(Clock::now() + PATIENCE, -1, [this] { return m_asked.empty(); });
 }
@@ -399,7 +438,8 @@
     if (!m_client) {
         return;
     }
-    // `m_is_closing` lets `work` go on while the panel stops, so the last words can still go out.
+    // `m_is_closing` lets `work` go on while the panel stops, so the last words can still go out,
+    // and keeps `correct_status` from answering the link's own "offline".
     m_is_closing = true;
     if (!m_settings.status.empty()) {
         // This publish may lose the connection and reset the client, hence the second check below.
